When the README's command reference leaves out a word, repeats one or names a foreign one, the failure message also calls a word out of order although the shared words keep the engine's order. Report order only where those words really differ in order, so that the message points at the real mistake.

Difference explains how the README's word list departs from the engine's. Its last step compares readme[i] with engine[i] place by place and reports the first mismatch as "first out of order". That is only right when both lists hold the same words, each once. One absent, foreign or repeated word shifts everything after it, so the comparison meets a mismatch that has nothing to do with order.

With an engine list of a, b, c and a README list of a, c, the present loop compares c with b and says that c is out of order at place 2, although b is simply missing. With a README list of x, a, c, b, the loop stops at place 1 and blames x, so the real swap of c and b is not mentioned. In the new version the first input yields only the missing b. The second yields x as not an engine word, and then c at place 3 where the engine tries b.

The simplest cure would be to skip the order check whenever something else was already reported. I decide against it because a table with both a foreign word and a swap would then show the swap only after the foreign word is corrected. Instead I reduce each list to the words that the other one also has, keeping the first occurrence of each, and compare those. Both reduced lists hold the same set of words, so they have equal length and one index is safe for both. The place in the message has to help someone reading the README, so I look the word up in readme rather than use its index in the reduced list. For two lists that hold the same words once each, the message stays as it is.

This only affects the explanatory text: whether a table passes does not depend on the order step. The text still deserves a test of its own, since it otherwise appears only on a failure. The test should pin down equal lists, a missing word, a repeated word, and a foreign word together with a real swap. The last case also fixes the place number. For the repeated word I check only that no order complaint appears, because the wording about repetition is a separate matter.

@@ -128,10 +128,21 @@
         else if (std::count(readme.begin(), readme.end(), w) > 1)
             out << " `" << w << "` more than once;";
     }
-    for (size_t i = 0; i < std::min(readme.size(), engine.size()); i++)
-        if (readme[i] != engine[i]) {
-            out << " first out of order at place " << i + 1 << ": `" << readme[i]
-                << "` where the engine tries `" << engine[i] << "`;";
+    // Order is judged on the words both lists have, each where it first stands: a
+    // missing, foreign or repeated word does not put those after it out of order.
+    const auto shared = [](const std::vector<std::string>& words, const std::vector<std::string>& other) {
+        std::vector<std::string> kept;
+        for (const std::string& w : words)
+            if (std::count(other.begin(), other.end(), w) > 0 && std::count(kept.begin(), kept.end(), w) == 0)
+                kept.push_back(w);
+        return kept;
+    };
+    const std::vector<std::string> listed = shared(readme, engine), tried = shared(engine, readme);
+    for (size_t i = 0; i < listed.size(); i++)
+        if (listed[i] != tried[i]) {
+            const auto place = std::find(readme.begin(), readme.end(), listed[i]) - readme.begin() + 1;
+            out << " first out of order at place " << place << ": `" << listed[i]
+                << "` where the engine tries `" << tried[i] << "`;";
             break;
         }
     return out.str();
@@ -172,6 +183,15 @@
                          [](const ::testing::TestParamInfo<KindTable>& i) {
                              return std::string(i.param.heading);
                          });
+
+TEST(ReadmeReferenceTables, DifferenceCallsOnlyMisplacedWordsOutOfOrder) {
+    const std::vector<std::string> engine = {"a", "b", "c"};
+    EXPECT_EQ(Difference(engine, engine), "");
+    EXPECT_EQ(Difference({"a", "c"}, engine), " missing `b`;");
+    EXPECT_EQ(Difference({"a", "a", "b", "c"}, engine).find("out of order"), std::string::npos);
+    EXPECT_EQ(Difference({"x", "a", "c", "b"}, engine),
+              " not an engine word `x`; first out of order at place 3: `c` where the engine tries `b`;");
+}
 
 TEST(ReadmeReferenceTables, HaveNoHeadingTheEngineLacks) {
     for (const std::string& heading : Readme().order) {
